The start state of a "What to save" choice is held in three places: the choice table, the initial values of the export mirrors and the in-view panel, which simply starts with every choice on. Only comments say that these agree. If one changes alone, the panel shows a state that its check box does not have. A new panel should start from the states in the choice table. The build should also fail when a mirror is used by two rows or starts with a different value, a hidden choice starts ticked, panel labels repeat, or the panel's flags outgrow their bytes. Today's start states must stay the same.

The constructor of `WHAT_TO_SAVE_SELECTION` writes 1 into each choice byte. Its comment justifies this by saying that the boxes of the panel's entries all start ticked in the table above. That is true today, but nothing enforces it. The constant 1 in the constructor and the ticked flags in `kChoices` are two separate statements of the same fact.

There is a third statement. Each field of `ExportMirrors` has its own initial value, 1 for most choices and 0 for the ones that start off. `sync_save_params` overwrites these values when it gets the ticks, so a disagreement matters to code that reads a mirror before then. I want the flag in the row to be the authoritative value and the other two to follow it or be checked against it.

The counter shows what goes wrong. Its row ends in `true, true, true`, so its box starts ticked, and the panel byte for it starts at 1. Suppose someone changes the first flag to false because the counter should start off. Under the present constructor the byte is still 1, so the panel shows the counter as on while its box is unticked. The first click then turns the byte to 0 and asks the caller to untick a box that is already unticked, so the user has to click twice to get the counter.

With the new constructor the byte comes from the row that `find_save_choice` returns for the entry's box. In the same example it starts at 0, and the first click turns it to 1 and ticks the box. With the table as it stands, the byte is 1 as before. The hover flags are not touched by the loop and keep the zero from the array's initializer.

I look the row up by box name because the comments in this code already say that positions in the two tables are unrelated. Using the entry index k as a row index would be shorter and wrong. The lookup is a linear search over 68 rows for each of 61 entries, which is negligible for an object that is built once per panel. Precomputing the links would add state without a visible gain.

The search can return null, so the constructor has to decide what an entry without a row means. Such an entry has no mirror, so nothing in the export could follow its state. I let it start off, because showing it as on would promise output that cannot come. I would also like to reject this case at compile time, but that needs a comparison of box names in a constant expression, and whether `ControlId` allows that still has to be checked. The comment below the panel table therefore says that the build does not check it.

The remaining rules can be checked at compile time, because both tables are `constexpr` and a mirror is a plain member pointer. I prefer assertions to a unit test here. The mistakes are made while editing a table, and an assertion next to that table stops the work at once and needs no one to run anything. The existing size assertion on `kChoices` already follows this pattern.

The first rule is that no mirror stands in two rows. The rows look alike, so a new one is easily made by copying its neighbour and forgetting the member pointer. Suppose the row for the total datapoint number named `&M::save_counter_val`. With the counter ticked and the total number unticked, the loop in `sync_save_params` writes 1 and then 0 into `save_counter_val`, so the counter is lost. `save_total_event_number_val` is never written and keeps its initial 1. Today this compiles. With the new check, `first_repeated_mirror` returns 1, which differs from `save_choice_count`, and the build stops.

The second rule compares the ticked flag with the initial value of the mirror. I take that value from a `constexpr` object of type `ExportMirrors` instead of listing the expected numbers again, since another list would only be one more copy to maintain. In the counter example, changing the flag alone now stops the build until `save_counter_val` also starts at 0. The panel needs no change at all, because it reads the row.

The third rule concerns choices whose box is not shown at the start. If such a choice started ticked, the export would include something that the user has no visible box to turn off. The check requires a row with a false visible flag to have a false ticked flag too. It says nothing about boxes that are visible and start unticked, which is a normal combination.

The checks on the rows return the index of the first offending row instead of a bool. In a table of 68 similar rows, a bare failure leaves a lot of searching. A compiler that prints the operands of a failed assertion then shows the row number directly, and the message names the broken rule in any case. The label check for the panel does the same with the entry number.

In the panel the label is what the user goes by, so two equal labels would make two choices indistinguishable. The choice table already has the caption "Smoothed" in two rows, so this is an easy slip. The label check does not extend to those captions, because there the repetition exists and is documented. Changing that text is not part of this work.

The panel's byte layout has a similar gap. The comment explains that another entry needs new offsets and a larger array, but the one assertion there compares only the table's length with `what_to_save_choice_count`. If someone adds an entry and raises the count to 62, that assertion passes. The state of choice 61 then shares byte 61 with the hover flag of "Select all", and the last hover flag lands at 63 + 61 = 124, one past the end of the 124 bytes. One new assertion requires the states to end before byte 61, and the other requires 63 plus the count to equal the size of the array. Both repeat numbers from the header, so the comment says that they have to move together with it.

Two things stay unchecked, and the comments say so. The order of the rows remains a matter between the table and whoever gathers the ticks, and the callers already gather them by walking `save_choices()`. The build also cannot tell whether a row pairs its box with the right mirror, because some names differ on purpose. A runtime test should pin down that a fresh selection has each choice byte equal to the ticked flag of its entry's row, and that the remaining bytes are 0. The compile-time rules need no test of their own, since a build that succeeds has already passed them.

@@ -5,6 +5,10 @@
  * share only the box id, so an index into one means nothing in the other. A panel click changes a
  * panel byte and hands the box and its new state back to the caller; the mirrors change only when
  * `sync_save_params` is given the ticks.
+ *
+ * The start state of a choice is the ticked flag in its row. A new panel reads its states from the
+ * rows, and the initial values of the mirrors are checked against them. The checks are assertions
+ * below the tables, so a row or an entry that breaks one of their rules stops the build.
  */
 #include "export/save_choices.h"
 #include "controls/control_names.h"
@@ -20,7 +24,10 @@
 // moving its tick wherever the ticks are gathered. The three flags at the end are ticked, visible
 // and primary, in that order. Captions are no keys, since "Smoothed" stands in two rows. Some
 // mirrors are not named after their box, such as `save_smooth_vedba_val` for
-// `save_vedba_smoothed`, so the pairing has to be read from the row.
+// `save_vedba_smoothed`, so the pairing has to be read from the row. The build rejects a mirror that
+// stands in two rows, but it cannot tell whether a row pairs its box with the right mirror.
+// The ticked flag is also the start state in the panel and has to agree with the initial value of
+// the mirror.
 constexpr SaveChoice kChoices[] = {
     {ctl::save_counter, "Counter", &M::save_counter_val, true, true, true},
     {ctl::save_total_event_number, "Total Datapoint number", &M::save_total_event_number_val, true, true, true},
@@ -96,6 +103,42 @@
 // count stops the build instead of reading past the ticks. The order of the rows is not checked.
 static_assert(std::size(kChoices) == save_choice_count);
 
+// The three checks below return the index of the first row that breaks their rule, or
+// `save_choice_count` when there is no such row. A compiler that prints the operands of a failed
+// assertion then also tells which row it is.
+
+// With one mirror in two rows, the tick of the later row would overwrite that of the earlier one in
+// `sync_save_params`, and the mirror that was meant to stand there would never be written.
+constexpr int first_repeated_mirror() {
+    for (int i = 1; i < save_choice_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kChoices[j].mirror == kChoices[i].mirror) return i;
+    return save_choice_count;
+}
+static_assert(first_repeated_mirror() == save_choice_count, "two rows write to the same mirror");
+
+// The mirrors with the values that they hold until the first sync.
+constexpr M kInitialMirrors{};
+
+// Code that reads a mirror before the first sync has to find the state that the box starts with.
+constexpr int first_row_with_other_start() {
+    for (int i = 0; i < save_choice_count; ++i) {
+        const int initial = kInitialMirrors.*(kChoices[i].mirror);
+        if (initial != (kChoices[i].ticked ? 1 : 0)) return i;
+    }
+    return save_choice_count;
+}
+static_assert(first_row_with_other_start() == save_choice_count,
+              "a row's ticked flag differs from the initial value of its mirror");
+
+// The user cannot untick a box that is not shown, so a choice with such a box has to start off.
+constexpr int first_hidden_row_ticked() {
+    for (int i = 0; i < save_choice_count; ++i)
+        if (!kChoices[i].visible && kChoices[i].ticked) return i;
+    return save_choice_count;
+}
+static_assert(first_hidden_row_ticked() == save_choice_count, "a choice that starts invisible starts ticked");
+
 // The position of an entry is its choice number k, which also selects its state byte and its hover
 // byte. Entry 1 is the local datapoint number here, while row 1 of `kChoices` is the total one.
 // Seven boxes of `kChoices` have no entry: the five that start invisible (cyto and the four FFT
@@ -165,8 +208,26 @@
 };
 // The count also fixes the layout of the panel's bytes: the states end at 60, the two button flags
 // sit at 61 and 62, and the last hover flag is 63 + 60 = 123, the end of the 124 bytes. Another
-// entry therefore needs those offsets and the array size changed as well.
+// entry therefore needs those offsets and the array size changed as well. The second and the third
+// assertion stop the build until that is done; they repeat the numbers of the header and have to be
+// changed together with it.
 static_assert(std::size(kEntries) == what_to_save_choice_count);
+static_assert(what_to_save_choice_count <= 61, "the panel's choice states run into its button flags");
+static_assert(63 + what_to_save_choice_count == sizeof(WHAT_TO_SAVE_SELECTION::bytes),
+              "the panel's hover flags do not end with its bytes");
+
+// The label is what tells the choices of the panel apart for the user, so no two may be equal.
+// Returns the first entry whose label stands earlier too, or `what_to_save_choice_count`.
+// That the box of each entry has a row in `kChoices` is not checked by the build.
+constexpr int first_repeated_label() {
+    for (int k = 1; k < what_to_save_choice_count; ++k) {
+        const std::string_view label = kEntries[k].label;
+        for (int j = 0; j < k; ++j)
+            if (label == kEntries[j].label) return k;
+    }
+    return what_to_save_choice_count;
+}
+static_assert(first_repeated_label() == what_to_save_choice_count, "two panel entries have the same label");
 }  // namespace
 
 // The span looks into a constant table, so it stays valid for the whole run and may be kept.
@@ -182,10 +243,15 @@
 
 std::span<const WhatToSaveEntry> what_to_save_entries() { return kEntries; }
 
-// Each choice starts on, which agrees with the table above, where the boxes of all the panel's
-// entries start ticked. The hover flags keep the zero from the array's initializer.
+// Each choice starts in the state of its box, which stands in the row of that box. The row has to be
+// searched by name, since the entries have an order of their own. An entry without a row has no
+// mirror that could follow it, so it starts off. The hover flags keep the zero from the array's
+// initializer.
 WHAT_TO_SAVE_SELECTION::WHAT_TO_SAVE_SELECTION() {
-    for (int k = 0; k < what_to_save_choice_count; ++k) bytes[static_cast<std::size_t>(k)] = 1;
+    for (int k = 0; k < what_to_save_choice_count; ++k) {
+        const SaveChoice* row = find_save_choice(kEntries[k].box.name());
+        choice(k) = row != nullptr && row->ticked ? 1 : 0;
+    }
 }
 
 std::optional<SaveBoxTick> what_to_save_toggle(WHAT_TO_SAVE_SELECTION& sel, int k) {
@@ -208,7 +274,8 @@
 // not ticked.
 bool sync_save_params(const SaveChoiceTicks& ticks, ExportMirrors& mirrors, bool gps_loaded) {
     // Each row's member pointer picks the field to write, so boxes that start invisible are copied
-    // like the others.
+    // like the others. No two rows name the same field, which the build checks, so no tick
+    // overwrites that of another row.
     for (std::size_t i = 0; i < std::size(kChoices); ++i) mirrors.*(kChoices[i].mirror) = ticks[i] ? 1 : 0;
     if (gps_loaded) return false;
     // Must come after the loop, which would otherwise write the GPS tick back.
